The capture window tests check only the help text, so nothing here notices if `TfrmScanerX`, which serves scanner types 2 and 3, keeps a stale caption or help text when the configured type changes between two showings of the same window. Please cover that change in both directions. An operator must not read one reader's instructions while using the other.

The opening comment of this test file limits its scope to the help text: each quoted line takes one line on screen, and only what does not fit wraps. That says nothing about whether the text belongs to the configured reader. The question matters for `TfrmScanerX`, because the class serves both type 2 and type 3, and its caption and help text are meant to follow the type configured when the window is shown, not when it is built. A window that fixed both in its constructor could still wrap its lines perfectly.

The case that separates the two behaviours is one window object shown twice with a different type each time. I make it a data-driven test with two rows, 2 to 3 and 3 to 2, since a fault could leave one direction working by accident, for example if one type's texts were simply the initial ones. `init()` and `cleanup()` already run around each row, so the type left by the first row does not reach the second. Between the showings I call `hide()` rather than `close()`: closing a capture window asks the operator a question, which has no part in this check, while a second `show()` after `hide()` still delivers a new show event.

For the caption I compare `windowTitle()` with the public constant for the second type. Before the type changes, I also require that the title differs from that constant, so the final comparison cannot pass just because the title was right from the start. For the help text I could compare with the class's static help lists, but that would tie the test to how the lines are joined inside the text box. Instead I open a second window, `nueva`, under the new type and require the reused window to show the same text. That comparison alone would also pass if both types showed identical help, so the test additionally requires the text to differ from the one read at the first showing.

Take the row from 2 to 3. Today no check in this file looks at the title, so a window still titled for type 2 at its second showing goes unnoticed. With the new test, `ayudaAntes` holds the type 2 text, and after the change the title must equal the type 3 caption and `ayudaDespues` must equal the text of `nueva`. A window that kept its first texts would fail at the title comparison. If only the help text were stale, `ayudaDespues` would equal `ayudaAntes` and the next check would fail.

I leave line wrapping out of the second showing. Whether the window's size suits both texts is a separate question, and mixing it in would blur what a failure means. The reader pictures are also meant to follow the type, but their file names come from protected methods, so I keep to what the operator sees directly in the window. The opening comment has to mention the new check, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // What every capture window shares, checked on each of them: the help text
 // shows each of its quoted lines as one line at the window's size, and wraps
-// only what does not fit in a narrower window.
+// only what does not fit in a narrower window. The window that serves two
+// reader types must also follow the type configured at each showing.
 #include "AyudaEnPantalla.h"
 #include "EnlaceMtxmlmcr.h"
 #include "EnlaceRd3lib.h"
@@ -32,6 +33,40 @@
     // starts from the prepared state in the next.
     void init() { p.prepara(); }
     void cleanup() { p.restablece(); }
+
+    // Types 2 and 3 share one window class: a window already shown under one type takes the
+    // caption and the help text of the other when it is shown again after the type changed.
+    void sigueElTipoAlMostrar_data() {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("de tipo 2 a tipo 3") << 2 << 3 << TfrmScanerX::CaptionExcellaSTX;
+        QTest::newRow("de tipo 3 a tipo 2") << 3 << 2 << TfrmScanerX::CaptionExcella;
+    }
+    void sigueElTipoAlMostrar() {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        QFETCH(QString, caption);
+        p->estado.Escaner.tipo = antes;
+        TfrmScanerX frm(*p->dm, enlaceExcella);
+        const QPlainTextEdit& ayuda = *hijo<QPlainTextEdit>(frm, "mmoAyuda");
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QVERIFY(frm.windowTitle() != caption);
+        const QString ayudaAntes = ayuda.toPlainText();
+
+        frm.hide();
+        p->estado.Escaner.tipo = despues;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QCOMPARE(frm.windowTitle(), caption);
+        const QString ayudaDespues = ayuda.toPlainText();
+        QVERIFY(ayudaDespues != ayudaAntes);
+        // The text is the one that a window built under the new type shows.
+        TfrmScanerX nueva(*p->dm, enlaceExcella);
+        nueva.show();
+        QCOMPARE(ayudaDespues, hijo<QPlainTextEdit>(nueva, "mmoAyuda")->toPlainText());
+    }
 
     void ayudaLineaALinea_data() {
         QTest::addColumn<int>("tipo");
